The range boxes for a chart series accept a plain number such as 5 or a quoted text and keep it as a constant of one item. A number typed with a sign or a percent sign, such as -5 or 12.5%, is refused, and so is a bare TRUE or FALSE. Users then have to find another way to write an ordinary constant. Please accept a number with any signs and percent signs, and a lone TRUE or FALSE, as one-item constants too. Calculations such as 1+2 should stay refused, and the constants accepted today should give the same result.

NormalizeSeriesRangeText compiles the typed text into BIFF8 tokens and then chooses a route by looking at the first token. If that token spans the whole string and is tStr, tInt or tNum, MakeOneItemArray turns it into an array constant of one item. If it is a lone array or name, it is copied. Everything else goes to RewriteSeriesReferences, and the comment above the choice says that such an expression may consist only of references, unions and parentheses.

That explains the gap. In postfix tokens a minus sign is a token of its own after the operand, so -5 is not a single token. The flag called single is false for it, the constant route is skipped, and the text lands in the route for references, where a number has no place. A percent sign and a leading plus have the same effect.

The logical constants fail for a different reason. TRUE should compile to one tBool token, so single is true, but tBool is missing from the ids that lead to MakeOneItemArray. It also is neither an array nor a name, so it too ends up in the reference route. MakeOneItemArray would not help as it stands, since it knows only the integer, the number and the string.

Take -5 as a worked example. The compiler probably gives tInt, the two bytes 05 00, and tUminus, which makes four bytes. FormulaTokenSize reports 3 for the first token, 3 differs from 4, and the text is refused. After the change the number is read as 5, the tUminus turns it into -5, and the array data holds one number item with the double -5.0.

For 12.5% the present path is the same with a tNum in front: nine bytes for the number and one for tPercent, ten in all, against a first token of nine. The new reading divides 12.5 by 100 and stores 0.125. I store the computed value and not the percent form, because the item for a number holds just an eight-byte double.

I want the number reading in one helper, ReadTypedNumber, which takes the leading tInt or tNum and then walks the remaining bytes. Each of the three operators it accepts is a single byte without operands, so stepping by one is correct. Any other byte makes it answer 0. This keeps 1+2 refused: after the first tInt comes a second tInt, which is not one of the three operators.

Evaluating the whole expression would be the more general alternative, and I decide against it. A series that is given a calculation would silently freeze its result, and A1*2 would look as if it followed the cell. Signs and percent signs are different, because people regard -5 and 12.5% as ways of writing a number, not as formulas. The accepted set therefore stays at one number with its signs.

The choice of route becomes simpler as a consequence. A string that begins with a constant token can never be a valid list of references, so the first id alone can send it to MakeOneItemArray, without asking for single. Texts such as 1+2 or "a"&A1 now get their refusal from MakeOneItemArray and not from the reference route, but the answer to the caller is still 0. The flag single remains necessary for arrays and names, which may also begin a longer expression.

Because longer strings now reach MakeOneItemArray, its length checks matter more than before. The string branch is entered with a length of at least 3 and then compares the length with the character count, so a text constant followed by an operator should still fail there. The logical branch demands exactly two bytes. -TRUE is three bytes and stays refused, which I find acceptable, since a signed logical value is already a calculation.

One numeric detail deserves care. Negating with the unary operator would turn a typed -0 into negative zero, and the canonical text could then read -0. Subtracting from 0 gives plain zero for that input and the same result as negation for any other number. Repeated signs need no special case: --5 passes through the loop twice and comes back to 5.

A logical item has the same nine bytes as a number item, but only its first two carry information. I add PutLogicalItem beside PutNumberItem and let it clear the whole item first. The rewritten tokens and data live in a static SeriesTokens, so without the clearing the seven spare bytes could hold remains of an earlier conversion. These bytes would probably do no harm, but a defined content is easier to test.

Nothing further is needed after the item has been built. The step that makes an array uniform looks at the rewritten tokens, as its comment says for a typed 5 and a typed {5}. A bare TRUE therefore takes the same path as {TRUE}, and I expect both to become the number 1 when they are entered as values. I extend that comment, because the equality now covers logical constants as well.

The plain constants keep their results. A typed 5 still reaches PutNumberItem with the value from LoadU16, and a tNum still has its eight bytes copied into a double, with an operator loop that does not run at all. Error constants such as #REF! stay outside on purpose: a range that has lost its cells could look like that, and accepting it might replace the series' data with a made-up number. The fixed token sizes get names in the existing enum, since they now serve as bounds and as offsets.

The tests already call NormalizeSeriesRangeText with a typed text, a kind and an expected acceptance, so new cases fit there. I would pin down -5, +5, --5, 12.5% and -5% as values, with -5% giving -0.05, and TRUE and FALSE compared with {TRUE} and {FALSE} for both kinds. On the refusing side, 1+2, 5-3, -TRUE and -"a" should still answer 0 and leave the output NULL. A case for -0 guards the subtraction. It still has to be checked that the compiler emits the sign as a separate token; if it folded the sign into a tNum, the new code would handle that form too.

@@ -27,6 +27,9 @@
     ARRAY_TOKEN_SIZE = 8,       // tArray and its seven unused bytes
     ARRAY_HEADER_SIZE = 3,      // columns - 1 (byte), rows - 1 (u16)
     ARRAY_ITEM_SIZE = 9,        // a number, logical value, error or empty item
+    TYPED_INT_SIZE = 3,         // tInt and its u16
+    TYPED_NUM_SIZE = 9,         // tNum and its double
+    TYPED_BOOL_SIZE = 2,        // tBool and its value byte
     LABEL_DIGITS = 15,
     LABEL_FONT_HEIGHT = 200,    // twips
     SERIES_TEXT_CAPACITY = 1024,
@@ -102,6 +105,16 @@
     // The number starts at an odd offset inside a byte buffer, so it is copied bytewise instead of
     // being stored through a double pointer.
     memcpy(out + 1, &value, 8);
+}
+
+// A logical item at out[0..8].
+static void PutLogicalItem(uint8_t* out, int value)
+{
+    // Only the byte after the type counts. The seven unused ones are cleared, so that nothing an
+    // earlier conversion left in a static buffer stays in the item.
+    memset(out, 0, ARRAY_ITEM_SIZE);
+    out[0] = ITEM_LOGICAL;
+    out[1] = value ? 1 : 0;
 }
 
 // A wide string item at out; its size.
@@ -224,23 +237,53 @@
     int dataLength;
 };
 
-// A single constant token becomes an array constant of one item; 1, or 0 when it is none.
+// The value of a typed number: one number token, then any signs and percent
+// signs. 1 and *value, or 0 when anything else occurs (*value is then not to
+// be used).
+static int ReadTypedNumber(const uint8_t* tokens, uint16_t length, double* value)
+{
+    int offset = 0;
+    if (tokens[0] == tInt && length >= TYPED_INT_SIZE) {
+        // tInt holds an unsigned 16-bit integer, while a constant array has only floating-point
+        // number items, so 5 is read as the double 5.0.
+        *value = LoadU16(tokens + 1);
+        offset = TYPED_INT_SIZE;
+    } else if (tokens[0] == tNum && length >= TYPED_NUM_SIZE) {
+        memcpy(value, tokens + 1, 8);
+        offset = TYPED_NUM_SIZE;
+    } else {
+        return 0;
+    }
+    // Tokens are in postfix order, so the signs follow the number: -5% is 5, tPercent, tUminus.
+    // Each of them is one byte long. A second operand, as in 1+2, ends the walk with a refusal.
+    for (; offset < length; offset++) {
+        switch (tokens[offset]) {
+        case tUplus: break;
+        // Subtracting from 0 keeps a typed -0 from becoming a negative zero.
+        case tUminus: *value = 0 - *value; break;
+        case tPercent: *value /= 100; break;
+        default: return 0;
+        }
+    }
+    return 1;
+}
+
+// A typed constant (a number with its signs and percent signs, a string or a
+// logical value) becomes an array constant of one item; 1, or 0 when the
+// tokens are anything else.
 static int MakeOneItemArray(const uint8_t* tokens, uint16_t length, SeriesTokens* out)
 {
-    // Needs at least one token byte. The length is compared exactly in each branch, so a constant
-    // followed by further tokens is not taken for a single one.
+    // Needs at least one token byte. Every branch accounts for the whole length, so a constant
+    // that only begins a longer expression is refused.
     uint8_t id = tokens[0];
     uint8_t* item = out->data + ARRAY_HEADER_SIZE;
     int itemSize = 0;
-    if (id == tInt && length == 3) {
-        // tInt holds an unsigned 16-bit integer, while a constant array has only floating-point
-        // number items, so 5 is stored as the double 5.0.
-        PutNumberItem(item, LoadU16(tokens + 1));
+    double number = 0;
+    if (ReadTypedNumber(tokens, length, &number)) {
+        PutNumberItem(item, number);
         itemSize = ARRAY_ITEM_SIZE;
-    } else if (id == tNum && length == 9) {
-        double value;
-        memcpy(&value, tokens + 1, 8);
-        PutNumberItem(item, value);
+    } else if (id == tBool && length == TYPED_BOOL_SIZE) {
+        PutLogicalItem(item, tokens[1]);
         itemSize = ARRAY_ITEM_SIZE;
     } else if (id == tStr && length >= 3) {
         // The string token has a one-byte count where the array item has two, so the item is one
@@ -355,7 +398,8 @@
 }
 
 // The text is syntax-checked and compiled, its tokens are brought into one of the forms a series
-// may hold, and the result is turned back into text. On success *out is a new string the caller
+// may hold, and the result is turned back into text. A typed constant such as -5, 12.5%, "a" or
+// TRUE is held as an array of one item. On success *out is a new string the caller
 // must free, or NULL for empty categories; on failure it stays NULL.
 int NormalizeSeriesRangeText(int sheet, const WCHAR* text, SeriesRangeKind kind, WCHAR** out)
 {
@@ -378,11 +422,13 @@
         length == 0)
         return 0;
     static SeriesTokens rewritten;
-    // True when the first token spans the whole string. It separates a lone constant, array or
-    // name from a longer expression, which may consist only of references, unions and parentheses.
+    // True when the first token spans the whole string. It separates a lone array or name from a
+    // longer expression, which may consist only of references, unions and parentheses.
     int single = FormulaTokenSize(compiled, 0, length, LAYOUT_BIFF8) == length;
     uint8_t id = compiled[0];
-    if (single && (id == tStr || id == tInt || id == tNum)) {
+    // No list of references begins with a constant, so the first token settles this case even when
+    // signs follow it; MakeOneItemArray refuses every longer expression.
+    if (id == tStr || id == tInt || id == tNum || id == tBool) {
         if (!MakeOneItemArray(compiled, length, &rewritten)) return 0;
     } else if (single && (id == ARRAY_TARRAY || TokenBaseId(id) == tName)) {
         memcpy(rewritten.tokens, compiled, length);
@@ -393,7 +439,7 @@
         return 0;
     }
     // This is tested on the rewritten tokens, so a typed 5 and a typed {5} go through the same
-    // conversion.
+    // conversion, and so do TRUE and {TRUE}.
     if (rewritten.tokens[0] == ARRAY_TARRAY) {
         int kinds = SurveyArrayItems(rewritten.data, rewritten.dataLength);
         int capacity = (int)sizeof rewritten.data;
